The fuzz target decodes the first attachment's content once per parsed message, and drops whatever was written when decoding is refused. The mail source can decode one attachment twice, for its size and then to save it. Decoding again should therefore have to give the same result, and base64 or uuencoded content refused with a message error should have to leave no output, so that no partial file goes unnoticed.

`Read` calls `mail::WriteMimeAttachmentContent` once with a fresh `std::ostringstream` and copies the text into `first.content` only when the call returns. If it throws, both catch clauses are empty, so `out` goes away without anyone looking at it. Two properties of the decoder therefore go untested here: whether it works a second time on the same attachment and stream, and whether it stays silent before it refuses.

Both matter to the program. `Attachment::DecodedSize()` decodes the whole content without storing it, and `Save()` decodes it into a file, so a caller may well use both on one attachment. The stream is seekable and shared, so a decoder that depended on the position left by an earlier read could pass the first time and fail the second. In addition, the contract of `WriteMimeAttachmentContent` says that base64 and uuencoded content is checked whole before anything is written, and that refused content throws `MessageError`. If that check ever ran alongside the writing, `Save()` could leave a truncated file behind.

I put the decoding into a local lambda, `decode`, which returns an optional string, and I call it twice inside `Read`. Calling `Read` again would not do, because it opens the stream and parses afresh, which hides exactly the leftover state I want to exercise. Comparing the optionals also covers refusal: content refused once must be refused again. Since the checks sit in `Read`, they apply to whichever reader and header extraction size it is given. The price is one more decode per call that reaches an attachment, which I accept for a fuzz target.

The check for empty output has to be narrow. Other encodings carry no promise of being checked first, so partial output before an error is legitimate there. I limit it to `first.base64` or an encoding name equal to `vmime::encodingTypes::UUENCODE`, compared with `EqualsIgnoreCase` as the base64 test already does. I also place it only in the `MessageError` handler, because that is the exception the contract names for refused content. A `vmime::exception` still just counts as a refusal.

Take a base64 body `QUJD`. Today it yields `ABC` once; with the new lines the second call must yield `ABC` too, and an empty or shifted result aborts. Now take `QUJD!`, which the decoder should refuse because of the `!`. Today `first.content` stays empty even if `ABC` had reached `out` before the throw. With the new lines, that `ABC` makes `out.str()` non-empty and becomes a finding, while a decoder that wrote nothing passes. Seed inputs worth having are these two, plus a uuencoded body with a damaged line.

@@ -8,7 +8,11 @@
 //    for every part (as it is for parts of a megabyte or more) yields the same
 //    attachments, the same first name and the same content;
 //  - the light attachment scan that runs use finds the same attachments, the
-//    same first name and the same content as the full parse.
+//    same first name and the same content as the full parse;
+//  - decoding the content again from the same parsed message gives the same
+//    result, as taking an attachment's size and then saving it needs;
+//  - base64 or uuencoded content refused with a message error is refused
+//    before any of it is written.
 //
 // Input: the bytes of one message file.
 #include <cstdint>
@@ -113,13 +117,25 @@
   first.base64 = EqualsIgnoreCase(data->getEncoding().getName(), vmime::encodingTypes::BASE64);
   vmime::utility::outputStreamStringAdapter rawOut(first.raw);
   data->extractRaw(rawOut);
-  std::ostringstream out;
-  try {
-    mail::WriteMimeAttachmentContent(attachment, *stream, out);
-    first.content = out.str();
-  } catch (const vmime::exception&) {
-  } catch (const mail::MessageError&) {
-  }
+  // Whether the content is to be checked whole before any of it is written.
+  const bool checkedFirst =
+      first.base64 ||
+      EqualsIgnoreCase(data->getEncoding().getName(), vmime::encodingTypes::UUENCODE);
+  // The decoded content; nullopt when decoding was refused.
+  const auto decode = [&]() -> std::optional<std::string> {
+    std::ostringstream out;
+    try {
+      mail::WriteMimeAttachmentContent(attachment, *stream, out);
+      return out.str();
+    } catch (const vmime::exception&) {
+    } catch (const mail::MessageError&) {
+      Require(!checkedFirst || out.str().empty(), "refused content was partly written");
+    }
+    return std::nullopt;
+  };
+  first.content = decode();
+  // The stream now stands wherever the first decoding left it.
+  Require(decode() == first.content, "decoding a second time changed the content");
   return first;
 }
 
